Removing enclosing brackets rebuilds the bound string for every layer that comes off, so a deeply nested text costs time that grows with the square of its depth. Both forms of unbracket should shorten the caller's string in place, with the same resulting text and count.

When a pair matches, the list form of unbracket takes the inner text with substr, builds a VekString from it and assigns that to the bound string before searching again. Every layer therefore copies all the text that is still left. For one character inside 10000 pairs of parentheses, these copies add up to 100,000,000 characters. The form that takes open and close makes a similar copy for its single layer, although the result always fits in the buffer that the string already has.

The search itself does not need a shortened string. It only looks at the outermost two characters, and after some number of layers these stand that many places in from each end. I can count the matched layers in a local variable, index the unchanged string by it, and cut both ends once when no pair matches any more. Erasing two characters inside the loop would avoid the temporary strings, but it would still shift the remaining text once per layer, so the quadratic cost would stay. For the single-layer form, a pop_back and an erase of the first character are enough, and counting would add nothing.

The size test has to apply to what remains, that is, the size minus twice the layer count. A layer is counted only when at least two characters remain, so this unsigned subtraction cannot wrap. A lone double quote still matches nothing, because one character cannot serve as both ends. Two double quotes give one layer and leave the empty string. When nothing matches, both erases do nothing and count is 0. The trailing end can be cut first, while the size still refers to the whole string.

For ([a]), the present loop assigns [a] and then a, and adds 2 to count each time, which gives 4. The new loop reaches two layers, cuts the string to ([a and then to a, and sets count to 4 as well. A test should pin down this mixed nesting, the lone quote, the empty pair and an unbracketed string, checking both text and count. A deeply nested input would also be worth adding, with its exact count rather than a time limit.

@@ -117,18 +117,25 @@
     VekString& s = *s_;
     // Each removal restarts the search from the first pair, so nested layers come off in whatever
     // order they stand: ([a]) leaves a, with count 4.
+    // The loop only counts the layers; the text is cut once, after it, so deep nesting does not
+    // copy the rest of the string for every layer.
+    std::size_t layers = 0;
     bool removed = true;
     while (removed) {
         removed = false;
         for (std::size_t i = 0; i < npairs && !removed; ++i) {
             // The size test keeps a lone quote from serving as both ends.
-            if (s.size() >= 2 && s.front() == pairs[2 * i] && s.back() == pairs[2 * i + 1]) {
-                s = VekString(s.substr(1, s.size() - 2));
-                count += 2;
+            if (s.size() - 2 * layers >= 2 && s[layers] == pairs[2 * i] &&
+                s[s.size() - 1 - layers] == pairs[2 * i + 1]) {
+                ++layers;
                 removed = true;
             }
         }
     }
+    // The end goes first, while size() still counts the whole string.
+    s.erase(s.size() - layers);
+    s.erase(0, layers);
+    count = static_cast<int32_t>(2 * layers);
     return nullptr;
 }
 
@@ -136,7 +143,8 @@
 VekMsg* QelStringTransducer::unbracket(int32_t& count, char open, char close) {
     VekString& s = *s_;
     if (s.size() >= 2 && s.front() == open && s.back() == close) {
-        s = VekString(s.substr(1, s.size() - 2));
+        s.pop_back();
+        s.erase(0, 1);
         count = 2;
     } else {
         count = 0;
